The store-rating question opens when its delay runs out, even if the player has opened the level's own menu in the meantime. It then appears on top of that menu, with two overlays competing for the same controls. The question is asked once, so this wastes the only chance. The question should hold back while the level's menu is open and appear shortly after the menu has closed. Also, a second request made while an opening is still pending must not lead to another opening, so an answered question does not come back.

OpenPanel reads the RATE_PANEL_OPEN_ONCE preference and, if it is 0, schedules OpenPanelActual after the given delay. When that call runs, OpenPanelActual activates the canvas unconditionally. Nothing looks at what the player has done during the delay. That delay is normally two seconds after a level is cleared, which is long enough to open the level's menu.

When that happens, the question covers a menu the player is using. The back key answers "not now" on the question, and the level's menu probably reacts to the same key, so one press may dismiss both. The preference is written on opening, so a question lost this way is not asked again. That makes the moment of opening worth some care.

The file already knows how to recognise an open level menu. DeactivateCanvas searches the active scene for a LevelMenuManager and leaves menuOpen raised if it finds one. FindObjectOfType skips inactive objects by default, and the menu panel switches itself off when it is not in use, so finding one means the menu is open. I want the same test before opening, so I move it into a file-local IsLevelMenuOpen and call it from both places. The result in DeactivateCanvas is the same as before, because the condition is only rewritten.

I prefer this test to GameManager::menuOpen. That flag is a shared one: the rating question raises it too, and it does not say who is keeping the board blocked. It also needs a GameManager to exist. The search for the menu object answers exactly the question I have, and it gives false in a scene that has no such menu.

For the waiting itself, OpenPanelActual schedules itself again after kMenuRecheckDelay, 0.25 seconds, and returns before touching the canvas. Polling from Update would also work, but it would need a member to remember that a question is waiting, and the class declaration stays as it is. The delayed call already carries that state, since IsInvoking can report it by name. Dropping the question while the menu is open would be simpler still, but the player would then have to clear another qualifying level before being asked.

Take OpenPanel(2.0f) at time 0, with the level's menu opened at 1.0 and fully closed at 3.1. At present the canvas becomes active at about 2.0, over the menu. With the wait, the check at 2.0 finds the menu and so do the following ones up to 3.0; the check at about 3.25 finds none and opens the question. If the menu is never opened, the first check passes and the question still appears at about 2.0.

Waiting also makes an existing weakness more likely to matter. The preference stays 0 until the question opens, so a second OpenPanel during the delay passes the check and schedules a second opening. With requests at 0 and 1.0, both with a delay of 2.0, the question opens at 2.0. If the player answers at 2.5, the second call activates the canvas again at 3.0. A held-back question could collect several such requests.

I therefore make OpenPanel return when a call named kOpenCall is already pending. In the same example, the request at 1.0 is ignored and only the opening at 2.0 takes place. The first request's timer stays in charge, so a later request with a shorter delay no longer brings the question forward. Requests for cleared levels all appear to use the same delay, so the first is also the earliest. The name becomes a constant because scheduling, rescheduling and the pending test must all agree on it.

A few edge cases follow from this. The preference is still 0 during the wait, so a game that quits while the menu is open can ask another time, and I extend the comment in OpenPanel to say so. If the player leaves the level from the menu, the next check searches the new active scene, so the wait does not depend on the old menu object. I assume Component::Invoke accepts a new call under the same name from inside the running one; that still has to be checked in the scheduler.

A test should open the level's menu before the delay ends, then check that the canvas stays inactive and the preference stays 0 past that delay. After the menu object is switched off, the canvas should become active within about 0.25 seconds. A second test should make two overlapping requests, close the question after the first opening, and check that the canvas stays off beyond the second delay. A plain request with no menu should still open on time.

@@ -17,9 +17,21 @@
 namespace {
 // Asks for a rating unless a preference says the question has been opened before. Awake claims the
 // shared instance, registers it as the prompt hook and hides the canvas; OpenPanel checks the
-// preference and schedules the opening. The canvas's active state tells Update that the question
-// is showing, and closing clears "Visible" first and switches the canvas off after a short delay.
+// preference and schedules the opening, which holds back while the level's own menu is open. The
+// canvas's active state tells Update that the question is showing, and closing clears "Visible"
+// first and switches the canvas off after a short delay.
 constexpr float kCanvasOffDelay = 0.25f;
+// How long a question held back by the level's menu waits before it looks again.
+constexpr float kMenuRecheckDelay = 0.25f;
+// The delayed call that opens the question. It is pending from the request until the question shows,
+// the wait for the level's menu included.
+constexpr std::string_view kOpenCall = "OpenPanelActual";
+
+// The level's menu sits on an object that is active only while the menu is open, so finding it among
+// the active objects is enough. A scene without such a menu counts as having it closed.
+bool IsLevelMenuOpen() {
+  return engine::SceneManager::Get().activeScene().FindObjectOfType<LevelMenuManager>() != nullptr;
+}
 }
 
 void RateManager::Awake() {
@@ -63,14 +75,27 @@
 }
 
 void RateManager::OpenPanel(float delay) {
-  if (engine::PlayerPrefs::GetInt(RATE_PANEL_OPEN_ONCE, 0) == 0) {
-    // The preference is written on opening, not here, so a game that quits during the delay can
-    // still ask another time.
-    Invoke("OpenPanelActual", delay, [this] { OpenPanelActual(); });
+  if (engine::PlayerPrefs::GetInt(RATE_PANEL_OPEN_ONCE, 0) != 0) {
+    return;
   }
+  // The preference does not yet tell of a question that is still to open. A second call would show
+  // the question again after the player has answered it, so the first request stands alone.
+  if (IsInvoking(kOpenCall)) {
+    return;
+  }
+  // The preference is written on opening, not here, so a game that quits during the delay, or while
+  // the level's menu holds the question back, can still ask another time.
+  Invoke(kOpenCall, delay, [this] { OpenPanelActual(); });
 }
 
 void RateManager::OpenPanelActual() {
+  if (IsLevelMenuOpen()) {
+    // The player is busy with the menu, and the question is asked only once: look again a little
+    // later instead of covering the menu. The active scene is searched anew each time, so leaving
+    // the level from its menu ends the wait too.
+    Invoke(kOpenCall, kMenuRecheckDelay, [this] { OpenPanelActual(); });
+    return;
+  }
   if (myCanvas != nullptr) {
     myCanvas->SetActive(true);
   }
@@ -104,8 +129,7 @@
     myCanvas->SetActive(false);
   }
   // The board is free again, unless the level's own menu is the one keeping it.
-  if (GameManager::Instance != nullptr &&
-      engine::SceneManager::Get().activeScene().FindObjectOfType<LevelMenuManager>() == nullptr) {
+  if (GameManager::Instance != nullptr && !IsLevelMenuOpen()) {
     GameManager::Instance->menuOpen = false;
   }
 }
